The voice code in the OpenAL sound output repeats its error handling. Voice creation, playback and sample upload each clear the AL error and test it by hand, and creation spells out the same failure steps once for the buffer and once for the source. The upload also hands data to AL through two nearly identical calls, one for each sample layout. A correction to one copy can easily miss another. Please state each of these rules in one place. Callers must notice no difference: result codes, uploaded samples and playback behaviour stay as they are.

The voice methods that report an AL failure follow one pattern. They make the context current, call `alGetError` once to discard any stale error, issue their AL calls, and then compare a second `alGetError` with `AL_NO_ERROR`. `Create`, `Play` and `Upload` each write this out by hand. The reason for the first, apparently useless `alGetError` is explained in `Create` alone, so a reader of `Play` or `Upload` has to work it out again.

`Create` adds a second repetition. After `alGenBuffers` it checks the error, sets `buffer` to 0 and returns `E_OUTOFMEMORY`, and after `alGenSources` it does exactly the same with `source`. The zero matters, because the destructor probably uses it to recognise a name that was never made. A rule that cleanup depends on should not live in two copies.

The third repetition is in `Upload`. Both branches end in an `alBufferData` call with the same buffer and the same sample rate, and only the format, the pointer and the byte count differ. The `else` branch then chooses between mono and stereo again inside its argument list. What really varies is whether mono samples are first doubled into stereo, and the present shape hides that behind two long calls.

I put the error pattern on `AlOutput`, since it already owns the context and `MakeCurrent`, and AL errors belong to the current context. `BeginCalls` makes the context current and clears the error, and `CallResult` turns the error state into `S_OK` or a failure code that the caller names. The failure has to be a parameter because the codes differ today: creating a name fails with `E_OUTOFMEMORY`, while upload and playback fail with `E_FAIL`. Folding them into one code would be a visible change that nobody needs.

I considered a scope object that clears the error in its constructor and reports it at the end. It would not fit `Create` well, because that method needs a separate answer after the buffer and after the source. Two small functions cover this case, since `alGetError` clears what it reads, and so each `CallResult` also leaves a clean state for the calls that follow. I also leave the plain `MakeCurrent` in place for methods that do not check the AL error, because giving them a check would alter their behaviour.

For the names I add `MakeName`, which takes the generating function and the member to fill. It is a template on the function type, so I need not spell out AL's calling convention or any exception specification in its headers. `Create` asks for the source only if the buffer succeeded, as it does now. If `alGenBuffers` fails, `buffer` is 0, `alGenSources` is never called and the caller gets `E_OUTOFMEMORY`. If only `alGenSources` fails, `source` is 0, `buffer` keeps its valid name for the destructor to delete, and the result is again `E_OUTOFMEMORY`.

In `Upload` I start from the ordinary case: a pointer to the voice's own bytes, the size of the whole frames, and the format that matches the channel count. The branch for mono with direct channels fills the doubled samples and replaces all three values, and a single `alBufferData` call follows. The one trap is lifetime. The `stereo` vector is local to the branch today, and leaving it there would make the pointer dangle by the time of the shared call. It therefore has to be declared before the branch, and a comment says why. When the branch is not taken the vector stays empty and allocates nothing.

Two inputs show that the uploaded data does not change. A mono voice of 8 bytes with direct channels has 4 frames, so the present code builds 8 samples and uploads 16 bytes as `AL_FORMAT_STEREO16`; the new code sets the size to `stereo.size() * 2`, which is also 16, with the same format. A stereo voice of 10 bytes has 2 whole frames of 4 bytes, and both forms upload 8 bytes as `AL_FORMAT_STEREO16` straight from `bytes`, leaving the last 2 bytes behind. Without direct channels, the 8-byte mono voice goes out as 8 bytes of `AL_FORMAT_MONO16` either way.

The order of AL calls needs care as well. `Upload` must still rewind the source and detach the buffer before the new data arrives, and attach the buffer afterwards, with the error read only at the very end. `Play` still rewinds before it plays, so a voice that is already sounding starts again from its first sample. The helpers wrap these sequences without moving anything inside them.

No header has to change, because the helpers belong to classes that this source defines for itself. A test should pin down what a caller can observe: a mono voice and a stereo voice can each be created, locked, unlocked and played with `S_OK`. Where a recording output is available, it is worth comparing the samples too, with mono equal on both sides when direct channels are supported. Failed name creation is harder to provoke on a real driver, so I would check that path by reading it against the two blocks it replaces.

@@ -48,6 +48,17 @@
     void MakeCurrent() {
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
+
+    // Starts a group of AL calls whose outcome is checked. Reading the error clears it, so that
+    // CallResult sees only errors from the calls in between.
+    void BeginCalls() {
+        MakeCurrent();
+        alGetError();
+    }
+
+    // S_OK if no AL call has failed since the error was last read, otherwise the given failure.
+    // This clears the error as well, so another group of calls can follow directly.
+    HRESULT CallResult(HRESULT failure) { return alGetError() == AL_NO_ERROR ? S_OK : failure; }
 
     bool directChannels = false;
 
@@ -77,20 +88,10 @@
     // Must succeed before the voice is used. On failure the caller drops the voice and the
     // destructor frees whatever was made.
     HRESULT Create() {
-        output->MakeCurrent();
-        // Reading the error clears it, so that the checks below see only errors from this method's
-        // calls.
-        alGetError();
-        alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR) {
-            buffer = 0;
-            return E_OUTOFMEMORY;
-        }
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
-            source = 0;
-            return E_OUTOFMEMORY;
-        }
+        output->BeginCalls();
+        HRESULT hr = MakeName(alGenBuffers, &buffer);
+        if (SUCCEEDED(hr)) hr = MakeName(alGenSources, &source);
+        if (FAILED(hr)) return hr;
         // A plain buffer on a sound card: no distance, no direction.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -146,13 +147,12 @@
     }
 
     HRESULT Play() override {
-        output->MakeCurrent();
-        alGetError();
+        output->BeginCalls();
         // Rewinding first makes a voice that is already sounding start again from its first
         // sample.
         alSourceRewind(source);
         alSourcePlay(source);
-        return alGetError() == AL_NO_ERROR ? S_OK : E_FAIL;
+        return output->CallResult(E_FAIL);
     }
 
 private:
@@ -160,8 +160,7 @@
     // source holds, so the source lets go of it for the moment; a voice
     // that was sounding stops, as it would be cut off by a rewrite anyway.
     HRESULT Upload() {
-        output->MakeCurrent();
-        alGetError();
+        output->BeginCalls();
         alSourceRewind(source);
         alSourcei(source, AL_BUFFER, 0);
 
@@ -169,9 +168,15 @@
         // Only whole frames are uploaded, as AL rejects a partial one: 10 bytes of stereo make 2
         // frames of 4 bytes, and the last 2 bytes stay behind.
         const std::size_t frames = bytes.size() / frameBytes;
+        // AL gets the voice's own bytes, unless the branch below puts doubled samples in their place.
+        const void* data = bytes.data();
+        std::size_t dataBytes = frames * frameBytes;
+        ALenum dataFormat = format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        // Declared outside the branch, because data may point into it until alBufferData returns.
+        std::vector<std::int16_t> stereo;
         if (format.channels == 1 && output->directChannels) {
             // Mono reaches both speakers at full level, not panned to the centre.
-            std::vector<std::int16_t> stereo(frames * 2);
+            stereo.resize(frames * 2);
             for (std::size_t i = 0; i < frames; ++i) {
                 std::int16_t sample;
                 // The samples are stored as bytes, so memcpy reads them without breaking the
@@ -179,14 +184,24 @@
                 std::memcpy(&sample, bytes.data() + i * 2, 2);
                 stereo[i * 2] = stereo[i * 2 + 1] = sample;
             }
-            alBufferData(buffer, AL_FORMAT_STEREO16, stereo.data(), static_cast<ALsizei>(stereo.size() * 2),
-                         static_cast<ALsizei>(format.samplesPerSec));
-        } else {
-            alBufferData(buffer, format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, bytes.data(),
-                         static_cast<ALsizei>(frames * frameBytes), static_cast<ALsizei>(format.samplesPerSec));
+            data = stereo.data();
+            dataBytes = stereo.size() * 2;
+            dataFormat = AL_FORMAT_STEREO16;
         }
+        alBufferData(buffer, dataFormat, data, static_cast<ALsizei>(dataBytes),
+                     static_cast<ALsizei>(format.samplesPerSec));
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        return alGetError() == AL_NO_ERROR ? S_OK : E_FAIL;
+        return output->CallResult(E_FAIL);
+    }
+
+    // Makes one AL name with alGenBuffers or alGenSources. On failure the name is zero, which the
+    // destructor takes as not made.
+    template <typename Generate>
+    HRESULT MakeName(Generate generate, ALuint* name) {
+        generate(1, name);
+        const HRESULT hr = output->CallResult(E_OUTOFMEMORY);
+        if (FAILED(hr)) *name = 0;
+        return hr;
     }
 
     std::shared_ptr<AlOutput> output;
